The selector tests claim more about the modes than they prove. Swap mode is said to keep the table safe between the two picks, yet the commands are only checked before the first pick. The remove and modify modes are checked for giving the commands back, but not for having taken them away, so a mode that leaves every command enabled would pass. Make the tests show that the commands are off, and that the list, OK and Cancel still work, at both swap picks and in remove and modify mode. Also show that Escape from remove and modify mode restores the commands. Program behaviour stays as it is.

The swap test clicks MainSwapTasksButton and then checks that the list has the focus, that the ten commands are disabled, and that IDOK, IDCANCEL and MainTaskList stay enabled. Its comment gives the reason: nothing may reorder or reset the table between the two picks. All of these checks run before the first pick, however. Once Enter has confirmed Mail, the test looks at the title "Select second task to swap" and at the caption "Cancel Swap", and it does not ask about the commands at that point. The moment the comment cares about is therefore the one that goes unchecked.

The test for remove and modify mode has a related fault. After EditChoice it compares only SelectorMode with the expected mode. It then clicks IDOK without a selection and expects CommandsEnabled to give ten true values. Outside a mode the commands are enabled anyway, so that expectation says something only if they were disabled a moment earlier, and the test does not establish this.

Two imagined faults show the difference. Suppose remove mode forgot to disable the commands. CommandsEnabled would give ten true values on entry and ten true values after OK, and the present lines would accept both, because they look only at the second. With a check on entry, ten true values meet an expected ten false values and the test fails. Now suppose the first swap pick enabled the commands again. The present check before that pick still sees ten false values, and the lines right after the pick compare only texts. A check in SwapSecondMode, whose value is 2, fails there and reports the mode number.

The same group of expectations is needed at several points, so I put it into one helper, ExpectModeRuns, which takes the user and the expected mode. Copying only the CommandsEnabled line would be shorter, but it would leave the other half untested: a mode that also disabled IDCANCEL or the list would strand the user. The program describes swap, remove and modify mode as beginning alike, with the list taking the focus and the other commands going off, so one shared set of expectations matches its design. The helper adds a trace with the mode number, because a failure inside it would otherwise point only at the helper's own line.

The focus expectation also has to hold at the second pick. The first task is selected in the list and confirmed with Enter, which sends the default button's command without moving the focus, so MainTaskList should still have it. The check on Shut Down System's mnemonic stays where it is, right after the entry into swap mode. It tries an input rather than reading state, and I prefer the helper to read state only.

In the remove and modify test the mode is entered twice, and the comment says that it must open again normally after OK has left it. At present the second entry is followed only by a selection and a caption check, so I call the helper after both entries. The Escape that follows is checked only through the caption "Close Without Activating Any Task". I add the expectations that SelectorMode is NormalMode and that the ten commands are on, the same two that already follow OK. The comment above that Escape should then mention the commands as well as the dropped selection.

The table-driven removal test enters remove mode too, and there the stamp names a current task, unlike in the remove and modify test, which has no stamp. It probably goes on to check that the commands are back after each attempt. Calling the helper right after EditChoice gives such a check its starting point in each of its cases, whether the removal is refused, declined or carried out.

Existing expectations are kept: the ones I take out of the swap test move into the helper with the same values, and the direct SelectorMode comparison becomes the helper's first check. The tests should pin down three states for a mode: the commands off and the list, OK and Cancel on at entry, the same at the second swap pick, and the commands on again after leaving. I leave the title texts of remove and modify mode out, because the property at stake is which controls respond.

@@ -39,19 +39,28 @@
     run.Clock.Set(1997, 11, 5, 11, 30, 0);
 }
 
+// The mode is on: the list has the focus, and the ten commands are off while the list, OK and
+// Cancel still work. Without this, a later check that the commands are on again would pass even
+// if the mode had never taken them away.
+void ExpectModeRuns(TUser& u, int16_t mode) {
+    SCOPED_TRACE("in mode " + std::to_string(mode));
+    EXPECT_EQ(MainOf(u).SelectorMode, mode);
+    EXPECT_EQ(u.Window().FocusedControl(), MainTaskList);
+    EXPECT_EQ(CommandsEnabled(u), std::vector<bool>(10, false));
+    for (int id : {IDOK, IDCANCEL, MainTaskList}) {
+        EXPECT_TRUE(u.Window().Control(id).Enabled) << "control " << id;
+    }
+}
+
 TEST(SelectorModes, SwapModeAsksForEachTaskNamesItOnOkAndSwitchesTheCommandsOff) {
     TProgramRun run;
     StartWithPhoneCurrent(run);
     run.Run([](TUser& u) {
         u.Click(MainSwapTasksButton);
-        EXPECT_EQ(u.Window().FocusedControl(), MainTaskList);
         // The mode takes the ten commands away, so nothing can reorder or reset the table between
         // the two picks. OK, Cancel and the list stay enabled, as they are what the mode works
         // with.
-        EXPECT_EQ(CommandsEnabled(u), std::vector<bool>(10, false));
-        for (int id : {IDOK, IDCANCEL, MainTaskList}) {
-            EXPECT_TRUE(u.Window().Control(id).Enabled) << "control " << id;
-        }
+        ExpectModeRuns(u, SwapFirstMode);
         EXPECT_FALSE(u.Window().InputMnemonic('s')) << "Shut Down System works in a mode";
         EXPECT_EQ(u.Text(MainTitleText), "Select first task to swap");
         // Nothing has been picked yet: the row of the current task was selected when the mode
@@ -61,6 +70,9 @@
         EXPECT_EQ(u.Text(IDOK), "1st swap task: Mail" + Blanks21);
         u.Enter();
         EXPECT_EQ(u.Text(MainTitleText), "Select second task to swap");
+        // The first pick is remembered by its place in the list. A sort or a removal now would put
+        // another task there, so the commands must still be off.
+        ExpectModeRuns(u, SwapSecondMode);
         // After the first pick the selection still rests on that same task. Swapping it with
         // itself would do nothing, so OK offers to cancel until another row is selected, and does
         // so again when the user comes back to row 1.
@@ -316,6 +328,9 @@
         }
         run.Run([&](TUser& u) {
             EditChoice(run, u, 'R');
+            // The commands are off here, so finding them on after the attempt shows that it ended
+            // the mode.
+            ExpectModeRuns(u, RemoveMode);
             u.Select(MainTaskList, c.Row);
             // OK names the task by the first 25 characters of its record: Mail shows its padding,
             // and the long name fits exactly.
@@ -355,18 +370,22 @@
         run.Clock.Set(1997, 11, 5, 11, 30, 0);
         run.Run([&](TUser& u) {
             EditChoice(run, u, choice);
-            EXPECT_EQ(MainOf(u).SelectorMode, mode);
+            ExpectModeRuns(u, mode);
             // Without a stamp nothing is selected, so OK has no task to act on. It leaves the mode
             // without a box, and the mode must open again normally afterwards.
             u.Click(IDOK);
             EXPECT_EQ(MainOf(u).SelectorMode, NormalMode);
             EXPECT_EQ(CommandsEnabled(u), std::vector<bool>(10, true));
             EditChoice(run, u, choice);
+            ExpectModeRuns(u, mode);
             u.Select(MainTaskList, 0);
             EXPECT_EQ(u.Text(IDOK), mode == RemoveMode ? "Remove: Budget" : "Modify: Budget");
-            // Leaving the mode also drops the selection made in it. OK goes back to closing
-            // without a task, so Budget does not become the current task by accident.
+            // Escape gives the commands back as OK did, and drops the selection made in the mode.
+            // OK goes back to closing without a task, so Budget does not become the current task
+            // by accident.
             u.Escape();
+            EXPECT_EQ(MainOf(u).SelectorMode, NormalMode);
+            EXPECT_EQ(CommandsEnabled(u), std::vector<bool>(10, true));
             EXPECT_EQ(u.Text(IDOK), "Close Without Activating Any Task");
             u.Escape();
         });
